A system message, such as SysEx or MIDI clock, belongs to no channel. When the MIDI input name to show is looked up with channel -1, a mapping that stands for all channels still answers. The lists of mapped names, for inputs and for outputs, do not work that way. Asked with channel index -1, they give no name for a real device, even when the user has named it for all channels. They should then list the names of the all-channel mappings. Channel indexes 0 to 15 and the "any" index must give the same names as today.

The code has two ways of asking whether a mapping fits a channel. mappingCoversChannel serves the single name that midiDeviceText returns and counts channels from 1. maskHasIndex serves the lists of mapped names and counts channel indexes from 0. They differ on purpose in how strict they are: the first wants the channel to stand alone in the mask, while the second is satisfied with one set bit. They also differ for a message without a channel, and nothing in the code gives a reason for that second difference.

In mappingCoversChannel the test for the mask 0xFFFF stands on its own, outside the range test for 1 to 16. A channel of -1 therefore matches every mapping of all channels and no other. That is the documented convention of midiDeviceText for system messages, and it makes sense: a user who names a device for all channels means the whole device, including its clock and its SysEx data.

In maskHasIndex there is no such path. The index is either anyMidiChannelIndex, which is 255, or it has to lie in 0 to 15 before the mask is looked at. An index of -1 fails both tests, so the function returns false whatever the mask holds. The cause is only this missing case, since the mask 0xFFFF already carries the information that is needed.

As an example, take an open input with the handle 0x10000 and two mappings, "Keys" with the mask 0xFFFF and "Lead" with the mask 0x0001. Today midiDeviceText(0x10000, -1) returns "Keys", but midiInMappedNames(0x10000, -1) returns an empty list. With the new case the list is {"Keys"}. "Lead" stays out, because its mask names channel 1 and a system message is not on channel 1.

For the index 0 the same two mappings give {"Keys", "Lead"} before and after, because both masks have bit 0 set. An index of 16 gives an empty list before and after. I want -1 alone to gain a meaning: any other number outside the range is more likely a mistake in the caller than a system message, and an empty answer is the better one there.

The need is practical. The MIDI console passes row.channel as the index when it joins the mapped names of an input row. If a row for a system message carries -1 there, its column of mapped names is probably empty today although the device has a name for all channels. Whether the console really stores -1 for such rows still has to be checked, but the lookup should treat the value sensibly in any case.

I considered having callers pass anyMidiChannelIndex for system messages instead. That gives the wrong answer: in the example it would list "Lead" next to "Keys", although "Lead" was only meant for channel 1. I also considered turning the index into a channel and calling mappingCoversChannel for everything. That would break the looser rule of the lists, because a mapping with the mask 0x0005 would no longer be listed for index 0 or index 2. A separate case in maskHasIndex keeps both rules as they are.

The question whether a mask means all channels is then asked in two places, so I give it a small helper, coversAllChannels, and let both functions use it. I also write mappingCoversChannel as an early return followed by the test for a single channel. Its result is the same for every channel and mask, but the two functions then read alike, and it becomes plain where the -1 of a system message is answered. The index itself gets a name local to this file, systemMessageIndex, because a bare -1 in the comparison would explain nothing.

The type of the argument deserves a remark. channelIndex is an int, so -1 and 255 are different values. If a caller keeps its channel in an unsigned byte, -1 becomes 255 before it arrives and means every mapping. The lookup cannot tell these apart, so the comment at the constant says that the value must not be narrowed. A mapping with the mask 0 is also safe: it does not equal 0xFFFF, so a system message does not match it, just as it has no bit for any index.

Virtual devices keep their present rules. midiInMappedNames takes every mapping of a virtual input before it asks maskHasIndex, so an index of -1 already lists all of its names and continues to do so. midiOutMappedNames makes no exception for virtual outputs, which means that for -1 it lists just the mappings of all channels, for virtual and real outputs alike. Inputs still list a repeated name once per mapping and outputs list it once, because the new case only decides whether a mapping matches and leaves the collecting of names alone.

The comments have to follow. The note about one set bit being enough in maskHasIndex now belongs to the indexes 0 to 15 only, so it moves next to that test. The comment in midiDeviceText should say which mappings remain for a system message, since the two kinds of lookup now agree on it. The description at the top gains a paragraph about the index -1, because it is part of what a caller can ask. No signature changes, and an existing call with an index from 0 to 15 or with anyMidiChannelIndex needs no attention.

A test should use a real input with one mapping of all channels and one of a single channel, and expect only the first name for -1. The same pair belongs on an output, with a second all-channel mapping of the same name to show that the repeat is dropped there. A virtual input should still list all its names for -1, a device with only single-channel mappings should give an empty list, and the indexes -2 and 16 should give none either. Comparing midiDeviceText for the channel -1 with the first listed name on a real input would pin down the agreement itself.

@@ -4,6 +4,10 @@
  * cached, so each answer reflects the lists as they are at the call. No function here takes
  * engineMutex; a caller outside the GUI thread has to hold it already. Returned pointers lead into
  * the lists, while names and mappings found by name are copies.
+ *
+ * System messages such as SysEx or the MIDI clock belong to no channel. The lists of mapped names
+ * take the channel index -1 for them and then name the mappings that stand for all channels, as
+ * midiDeviceText does for the channel -1.
  */
 #include "midi/mididevicelookups.h"
 
@@ -13,21 +17,39 @@
 
 namespace {
 
+// The channel index of a message that belongs to no channel. It has to arrive as an int: narrowed
+// to an unsigned byte it would be 255, which is anyMidiChannelIndex and takes every mapping.
+constexpr int systemMessageIndex = -1;
+
+// True for a mapping that names the device as a whole, and so its system messages too.
+bool coversAllChannels(const MidiDeviceMapping& mapping)
+{
+    return mapping.channel == 0xFFFF;
+}
+
 // A mapping whose mask names several channels but not all stands for none of them alone.
 bool mappingCoversChannel(const MidiDeviceMapping& mapping, int channel)
 {
+    // This also answers for the channel -1 of system messages, which the range test below refuses.
+    if (channel == anyMidiChannel || coversAllChannels(mapping))
+        return true;
     // Channels count from 1 here. Channel 3 matches the mask 0x0004 but not 0x0005, which also
     // names channel 1. The range test comes first so that the shift stays within the mask's bits.
-    return channel == anyMidiChannel || mapping.channel == 0xFFFF
-           || (channel >= 1 && channel <= 16 && mapping.channel == (1u << (channel - 1)));
+    return channel >= 1 && channel <= 16 && mapping.channel == (1u << (channel - 1));
 }
 
 bool maskHasIndex(const MidiDeviceMapping& mapping, int channelIndex)
 {
+    if (channelIndex == anyMidiChannelIndex)
+        return true;
+    // A system message has no bit of its own in the mask. A mapping of single channels does not
+    // speak for it, however many channels it names.
+    if (channelIndex == systemMessageIndex)
+        return coversAllChannels(mapping);
     // Indexes count from 0 and one set bit is enough: the mask 0x0005 has indexes 0 and 2. This is
-    // looser than mappingCoversChannel, which wants the channel to stand alone.
-    return channelIndex == anyMidiChannelIndex
-           || (channelIndex >= 0 && channelIndex < 16 && (mapping.channel & (1u << channelIndex)) != 0);
+    // looser than mappingCoversChannel, which wants the channel to stand alone. Any other index
+    // matches no mapping.
+    return channelIndex >= 0 && channelIndex < 16 && (mapping.channel & (1u << channelIndex)) != 0;
 }
 
 template <typename Device>
@@ -117,7 +139,9 @@
         if (mapping.inputHandle != handle)
             continue;
         // A virtual device takes its first mapping whatever the channel; for other devices a
-        // mapping that does not cover the channel is passed over and the search goes on.
+        // mapping that does not cover the channel is passed over and the search goes on. For the
+        // channel -1 of a system message that leaves the mappings of all channels, the same ones
+        // that midiInMappedNames lists for the index -1.
         if (isVirtualMidiDevice(handle) || mappingCoversChannel(mapping, channel))
             return mapping.deviceMappedName;
     }
@@ -141,7 +165,8 @@
     std::vector<std::string> names;
     for (const MidiDeviceMapping& mapping : midiInMappings) {
         // Names are listed once per matching mapping, so the same name can appear more than once;
-        // midiOutMappedNames leaves out repeats.
+        // midiOutMappedNames leaves out repeats. A virtual device lists all its mappings whatever
+        // the index, for system messages too.
         if (mapping.inputHandle == handle && (isVirtualMidiDevice(handle) || maskHasIndex(mapping, channelIndex)))
             names.push_back(mapping.deviceMappedName);
     }
@@ -152,6 +177,8 @@
 {
     std::vector<std::string> names;
     for (const MidiDeviceMapping& mapping : midiOutMappings) {
+        // Virtual outputs get no exception here: for a system message they too list only their
+        // mappings of all channels.
         if (mapping.outputHandle == handle && maskHasIndex(mapping, channelIndex)
             && std::find(names.begin(), names.end(), mapping.deviceMappedName) == names.end())
             names.push_back(mapping.deviceMappedName);
